The helpers that give a test picture a false size trust their input too much. In the JPEG and GIF helpers, a table byte that looks like the wanted marker sends the size to the wrong place. A side above 65535 silently loses its high bits there. In all four helpers, bytes that are not the expected kind of picture get overwritten anyway. A decoder test can then pass on a file it never meant to build. We want the size to land in the real header fields. Input that cannot take it should fail the test and come back unchanged.

The four size helpers exist so that a test can take a small valid picture and make its header claim something huge. PictureDecoderTests.cpp uses them for entries such as huge.jpg and huge.gif, and such a test only means something if the claimed size really sits where a decoder reads it. Today that depends on the input being well behaved, and the helpers mostly do not notice when it is not.

WithGifSize is the clearest case. It looks for the image descriptor with `gif.indexOf(',', 13)`, and a comma is simply the byte 0x2C. When the file has a global colour table, that table starts at byte 13, exactly where the search starts. Any table component equal to 44 is therefore taken for the descriptor.

Take a one-pixel GIF with a two-colour table whose first colour has red 44, and ask for 65535 x 65535. The table covers bytes 13 to 18 and the descriptor starts at byte 19. The present search returns 13, so the second pass of the loop writes 0xFF over bytes 18 to 21. That wipes out the descriptor's own comma at byte 19, while the real image size at bytes 24 to 27 still says 1 x 1. The decoder would then probably reject the file as damaged, and a test that expects a rejection for size would pass for the wrong reason.

WithJpegSize has the same weakness in a less likely form. It takes the first FF C0 pair anywhere in the stream, but quantisation tables and application segments come before the frame header, and their contents may hold that pair. If the pair sits at byte 40 inside a table, the helper writes the height and width over bytes 45 to 48 of the table and leaves the frame header alone. The EXPECT_GT check does not catch this, because 40 is greater than 0.

The second problem is what happens after a failed search. In WithJpegSize the expectation is reported, but execution goes on with `sof` at -1 and overwrites bytes 4 to 7. WithGifSize does not even report it: with `image` at -1 it writes bytes 4 to 7 as well, which damages the signature. WithBmpSize and WithPngSize index straight into the array, so an empty array is written past its end. Empty input is plausible, because encodeJpeg and encodeBmp24 both document an empty result for a null image.

The third problem is the width of the fields. JPEG and GIF store each side in 16 bits, and the present casts keep only the low 16 bits. Asking for 70000 x 1 stores 4464 x 1, so a test that believes it is checking an oversized picture checks a fairly ordinary one. The comments mention the limit, but nothing enforces it.

For the search I want to follow the structure of each format. A JPEG begins with FF D8 and then a chain of segments, each with a marker and a big-endian length that counts itself. JpegFrameAt steps along that chain by the lengths, so the contents of a table are never examined as markers. It returns the offset when it meets FF C0, and gives up at FF DA, because entropy-coded data follows the scan header.

For GIF, the packed byte at offset 10 says whether a global table exists and how long it is. GifImageAt adds `3 << ((packed & 7) + 1)` to 13 when the high bit is set. In the example above, a packed byte of 0x80 gives 13 + 6 = 19, which is the true descriptor, and the helper then writes the image size at bytes 24 to 27. Extension blocks can stand before the first image, so I skip them through their length-prefixed sub-blocks; stopping at the first one would refuse GIFs that the plain search handles today.

A smaller fix would be to start the GIF search at byte 19, but that only suits a table of two colours and would go wrong again for a larger one. Searching for a longer JPEG pattern, such as FF C0 with its length, would make a false match rarer without ruling it out. Walking the blocks costs a few more lines and answers the question properly.

When a helper cannot do its job, I choose ADD_FAILURE followed by returning the input unchanged. The helpers return a QByteArray, so the ASSERT macros are not available in them, and a non-fatal failure is how WithJpegSize already reports a missing marker. The message gives the requested size, and for JPEG and GIF also the offset that was found, where -1 means that the header was not found. That is enough to tell a bad size from a bad file.

WithBmpSize must keep accepting negative heights, because the decoder tests ask for 10001 x -10000 to get a top-down bitmap. Its fields are 32 bits wide, so I put no range check there, only the "BM" signature and at least 26 bytes. Converting -10000 to quint32 gives 0xFFFFD8F0, stored as F0 D8 FF FF, which is the same two's complement pattern that the shifts produce now. WithPngSize likewise checks the signature, the IHDR type at byte 12 and a length of at least 24. I leave its check sum as it is, since correcting it could change which error the decoder meets first.

For writing I use qToBigEndian and qToLittleEndian from QtEndian instead of the hand-written shifts. Qt is already the base of this code, each call names its byte order, and the explicit quint16 or quint32 cast states the field width. The existing huge.jpg case shows that valid calls keep their meaning: 10000 goes in as 27 10 and 20000 as 4E 20, height first, at offsets 5 and 7 of the frame header, just as before.

Some limits stay. Only a baseline frame is accepted, so a progressive JPEG is still reported, but it now comes back intact. JpegFrameAt also does not skip optional FF fill bytes between segments, so a stream that has them is reported too. The JPEG streams here come from libjpeg, which probably writes no such padding, and a visible failure is acceptable if one ever turns up.

Tests should pin the GIF whose first colour has red 44, with bytes 6 to 9 and 24 to 27 all 0xFF afterwards and byte 19 still a comma. A JPEG with a comment segment containing FF C0 ahead of its frame should get the new size in the frame and keep the comment untouched. For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call with 70000 or with an empty array and confirm that the result equals the input. The size cases in PictureDecoderTests.cpp all stay within the new checks, so they should get the same bytes as today.

@@ -2,7 +2,8 @@
  * Builds the byte streams the picture tests feed to the decoder. JPEG and 24-bit BMP come from the
  * cardset codecs, PNG from Qt's writer, the CMYK JPEG from libjpeg writing into memory, and the
  * GIF is built by hand. The size helpers patch the dimensions stored in a header in place, so a
- * small file claims a huge size. Near is the per-channel comparison behind the tests' tolerances.
+ * small file claims a huge size; bytes that cannot take the size fail the test and come back
+ * unchanged. Near is the per-channel comparison behind the tests' tolerances.
  */
 #include "PictureFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -137,52 +139,109 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+namespace {
+
+// Whether both sides fit the unsigned 16-bit fields of a JPEG or GIF header. A larger side would
+// lose its high bits there: 70000 would be stored as 4464.
+bool FitSixteenBits(int width, int height)
+{
+    return width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF;
+}
+
+// Where the baseline frame header (FF C0) starts, or -1. The segments are followed by their
+// lengths, so an FF C0 inside a table or a comment is not taken for the header.
+qsizetype JpegFrameAt(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        return -1;
+    qsizetype at = 2;
+    // The frame header's size fields end 9 bytes after its start, so fewer bytes hold no frame.
+    while (at + 9 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xC0)
+            return at;
+        if (marker == 0xDA)
+            break; // the scan: compressed data follows, no more headers to step over
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// Where the first image descriptor starts, or -1. The colour table and any extensions are stepped
+// over, so a ',' (0x2C) among their bytes is not taken for the descriptor.
+qsizetype GifImageAt(const QByteArray &gif)
+{
+    if (!gif.startsWith("GIF8") || gif.size() < 13)
+        return -1;
+    const int packed = uchar(gif[10]);
+    qsizetype at = 13;
+    if (packed & 0x80) // a global table of 2^(n + 1) colours, n in the low three bits
+        at += qsizetype(3) << ((packed & 7) + 1);
+    // An extension: '!', a label, then blocks led by their length, up to an empty one.
+    while (at < gif.size() && gif[at] == '!') {
+        at += 2;
+        while (at < gif.size() && gif[at] != '\0')
+            at += 1 + uchar(gif[at]);
+        ++at;
+    }
+    return at + 10 <= gif.size() && gif[at] == ',' ? at : -1;
+}
+
+} // namespace
+
 QByteArray WithJpegSize(QByteArray jpeg, int width, int height)
 {
+    const qsizetype frame = JpegFrameAt(jpeg);
+    if (frame < 0 || !FitSixteenBits(width, height)) {
+        ADD_FAILURE() << "cannot store " << width << " x " << height << " in a JPEG, baseline frame at " << frame;
+        return jpeg;
+    }
     // The baseline frame header: FF C0, length, precision, height, width (big-endian).
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    // Only the first baseline frame marker is looked for, so the JPEG being patched must be
-    // baseline.
-    EXPECT_GT(sof, 0);
-    // The fields are 16 bits wide, so only sizes up to 65535 survive: 20000 and 10000 fit.
-    jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height);
-    jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width);
+    qToBigEndian(quint16(height), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(width), jpeg.data() + frame + 7);
     return jpeg;
 }
 
 QByteArray WithBmpSize(QByteArray bmp, int width, int height)
 {
+    if (!bmp.startsWith("BM") || bmp.size() < 26) {
+        ADD_FAILURE() << "cannot store " << width << " x " << height << ": not a BMP";
+        return bmp;
+    }
     // BMP stores its width at bytes 18..21 and its height at 22..25 as little-endian 32-bit
     // values. A negative height, such as -10000, is written in two's complement.
-    for (int i = 0; i < 4; ++i) {
-        bmp[18 + i] = char(width >> (8 * i));
-        bmp[22 + i] = char(height >> (8 * i));
-    }
+    qToLittleEndian(quint32(width), bmp.data() + 18);
+    qToLittleEndian(quint32(height), bmp.data() + 22);
     return bmp;
 }
 
 QByteArray WithGifSize(QByteArray gif, int width, int height)
 {
-    // The logical screen (bytes 6..9) and the image (bytes 5..8 of its descriptor).
-    const qsizetype image = gif.indexOf(',', 13);
-    // Both the logical screen and the image descriptor are patched, so neither size contradicts
-    // the other. Each value is 16-bit little-endian, so 65535 is the largest.
+    const qsizetype image = GifImageAt(gif);
+    if (image < 0 || !FitSixteenBits(width, height)) {
+        ADD_FAILURE() << "cannot store " << width << " x " << height << " in a GIF, image at " << image;
+        return gif;
+    }
+    // Both the logical screen (bytes 6..9) and the image (bytes 5..8 of its descriptor) are
+    // patched, so neither size contradicts the other. Each value is 16-bit little-endian.
     for (const qsizetype at : {qsizetype(6), image + 5}) {
-        gif[at] = char(width), gif[at + 1] = char(width >> 8);
-        gif[at + 2] = char(height), gif[at + 3] = char(height >> 8);
+        qToLittleEndian(quint16(width), gif.data() + at);
+        qToLittleEndian(quint16(height), gif.data() + at + 2);
     }
     return gif;
 }
 
 QByteArray WithPngSize(QByteArray png, int width, int height)
 {
+    if (!png.startsWith("\x89PNG\r\n\x1A\n") || png.mid(12, 4) != "IHDR" || png.size() < 24) {
+        ADD_FAILURE() << "cannot store " << width << " x " << height << ": not a PNG";
+        return png;
+    }
     // IHDR's width and height, big-endian, at bytes 16..23 (its check sum is not made to fit).
-    for (int i = 0; i < 4; ++i) {
-        // Width and height follow the 8-byte signature, the chunk length and the "IHDR" type,
-        // which puts them at offset 16.
-        png[16 + i] = char(width >> (24 - 8 * i));
-        png[20 + i] = char(height >> (24 - 8 * i));
-    }
+    // They follow the 8-byte signature, the chunk length and the "IHDR" type.
+    qToBigEndian(quint32(width), png.data() + 16);
+    qToBigEndian(quint32(height), png.data() + 20);
     return png;
 }
 
